The check of a GPIO record looks at each pin entry on its own. If two entries name the same pin but give it a different mode or value, both pass, and the pin ends up with whichever was written last, without any warning.

Please refuse such a record before anything is sent. There should be one refusal per contradicted pin, against the pin number, saying which pins no entry names yet. Two entries that agree on the pin's mode and value should still be accepted, and an entry already refused for its own content should not also count as a contradiction.

CheckGpioSettings walks record.pins and hands each entry to CheckGpioEntry. That function asks three questions about a single entry: whether its pin exists, whether its mode is one the pin has, and whether its value is one the mode offers. After the loop come the report interval and the send-remote flag. Nothing in the loop remembers an earlier entry, so the table as a whole is never looked at.

That matters because an entry carries its own pin number. The table is meant to hold entry i for pin i, but the entry type does not enforce this, since the pin is an ordinary byte next to the mode and the value. Two entries can therefore name pin 5, one as an input and one as an output, and each is valid taken alone. The record then asks for two different things on one pin, and the write that happens last probably decides the result.

There is a second way to get there. A default-constructed entry is pin 0, mode 0, value 0, which is a valid input setup for pin 0. If a table is only partly filled, each untouched entry quietly claims pin 0. When the real entry for pin 0 makes it an output, the record contradicts itself, and the present check still returns no problems.

The strictest rule would be to demand that entry i names pin i. I decide against it. A record whose entries repeat the same setup for a pin does no harm to that pin, and a table left entirely at its defaults passes the GPIO entry checks today. Refusing these would turn away records that contain no contradiction. What I want to catch is disagreement, so the comparison covers the mode and the value of entries that share a pin.

The rule also does not belong in CheckGpioEntry. That function sees one entry and has no table, and the configuration file check calls it for single items too. Its results should stay as they are. The record-wide rule goes into CheckGpioSettings, which is the function that has the whole table. Both the command-line flow and the GPIO page already treat a non-empty result from it as a reason to refuse, so neither needs a new call.

For the memory between entries I use a map from pin number to the first accepted setup and a flag for whether a contradiction has been reported. An array indexed by pin would also work, but it would tie the code to the assumption that the allowed pin range and the array size always agree. With at most 13 entries the cost of a map is irrelevant. The flag is what gives one refusal per pin: without it, a partly filled table could produce a dozen identical problems about pin 0.

Only entries that pass CheckGpioEntry take part. If an entry for pin 5 has a mode the pin lacks, the user already gets a refusal for that mode, and a second one about a contradiction would be noise caused by the same mistake. So the loop continues after pushing an entry's own problem, and the claim is recorded only for an accepted entry. Order is kept as well: the contradiction appears at the first entry that disagrees, and the periodic report is still checked last.

The refusal needs a field, a value and a list of what is allowed. The field is Setting::GpioPin, because the mode and the value are each fine and the repeated number is what is wrong. The value is that pin number. For the allowed list, the full pin range would be misleading, since it contains the very number being refused. The useful answer is the set of pins no entry names, because the misplaced entry was most likely meant for one of them.

UnnamedPins builds that list from AllowedValues(Setting::GpioPin), so the legal pins still come from the setting table and are not repeated here. It joins neighbouring pins into one range, which keeps the list short. It counts a pin as named even if the entry naming it is refused for its mode, because that entry still occupies the pin. The list cannot be empty here: with 13 entries and 13 legal pins, 0 to 12, a repeated pin leaves at least one pin unnamed.

RuleNote has no member for this case, and adding one would reach into the problem type and the message code. I leave the note at None, which is what a plain pin refusal already has, and fill in the pin number. The message should then probably read as an ordinary refusal of a pin number with the free pins behind it. How the wording comes out still has to be checked, but the problem itself carries the right data.

The mode refusal in CheckGpioEntry and the value refusal both set a note and a pin by hand, and the new refusal needs the same two members. I put that in one helper, NotAllowedOnPin, and let all three use it. The mode refusal still gets ModesOfPin and the pin, and the value refusal still gets ValuesOfMode and the pin, followed by its ioMode assignment. The out-of-range pin refusal stays a direct NotAllowed call, as it has no valid pin to point at.

Take a table in which entry i names pin i, except that entry 3 is pin 5, mode 1, value 1, while entry 5 is pin 5, mode 0, value 0. Today both pass and contribute no problem. With the new rule, entry 3 becomes the first claim on pin 5, and entry 5 disagrees with it. The result has one problem with field GpioPin, value "5" and the single allowed range 3 to 3. If entry 5 were also mode 1, value 1, the loop would add nothing, just as now.

For the partly filled table, let entry 0 be pin 0, mode 1, value 1, and leave the other twelve at 0, 0, 0. Today the pin loop reports nothing. Under the new rule, entry 1 contradicts entry 0 and produces one problem with value "0" and the allowed range 1 to 12. The remaining eleven entries are silent because pin 0 is already marked. One consequence is worth knowing: if a device's own answer ever filled the table this way, the GPIO page would refuse to apply it, which I prefer to overwriting a pin unnoticed.

A test should pin down both tables with their exact value and allowed ranges, and that the second yields one problem and not twelve. It should also show that an all-default table and a repeated identical setup add no pin problem. One more case should pair a valid entry with one for the same pin that has a bad mode, expecting only the mode refusal with its ModesOfPin note. A last one should combine a contradiction with a report interval of 500, which is below the 1000 ms minimum, to fix the order of the two problems.

@@ -2,10 +2,15 @@
  * Checks settings records against the allowed values of the setting table, the channel plans and
  * the pin rules, collecting one SettingProblem per refused value. General records are checked in
  * write order, skipping settings the device lacks given its model, firmware and RX pull-up facts.
- * GPIO records are checked pin by pin, then the periodic report. The page's two operation-mode
- * choices are also mapped to and from the device's mode number.
+ * GPIO records are checked entry by entry, and a pin that two entries set up differently is refused
+ * once; the periodic report follows. The page's two operation-mode choices are also mapped to and
+ * from the device's mode number.
  */
 #include "settings_rules.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "device_state.h"
 
@@ -20,6 +25,16 @@
 
 void Require(SettingProblems& problems, Setting field, std::int64_t value) {
     Require(problems, field, value, AllowedValues(field));
+}
+
+// A refusal about one GPIO pin: `note` says why the allowed values are what they are, and the pin is
+// kept with the problem.
+SettingProblem NotAllowedOnPin(Setting field, std::int64_t value, std::vector<ValueRange> allowed, RuleNote note,
+                               std::uint8_t pin) {
+    SettingProblem problem = NotAllowed(field, value, std::move(allowed));
+    problem.note = note;
+    problem.pin = pin;
+    return problem;
 }
 
 // The allowed channels depend on the PHY ID and the radio plan the device holds. The note says
@@ -31,6 +46,52 @@
     problem.note = ChannelsForPhyId(phyId).empty() ? RuleNote::NoChannelPlan : RuleNote::ChannelPlan;
     problem.phyId = phyId;
     problems.push_back(std::move(problem));
+}
+
+// What the accepted entries of a GPIO table have asked of one pin so far.
+struct PinClaim {
+    GpioEntry first;            // the first accepted entry that names the pin
+    bool contradicted = false;  // a later entry disagreed, and the pin has been refused
+};
+
+// The claims by pin number.
+using PinClaims = std::map<std::uint8_t, PinClaim>;
+
+// Whether two entries of the same pin ask for the same mode and value.
+bool IsSameSetup(const GpioEntry& lhs, const GpioEntry& rhs) {
+    return lhs.ioMode == rhs.ioMode && lhs.pinConfig == rhs.pinConfig;
+}
+
+bool IsPinNamed(const GpioTable& pins, std::int64_t pin) {
+    return std::any_of(pins.begin(), pins.end(), [pin](const GpioEntry& entry) { return entry.pin == pin; });
+}
+
+// The pins that no entry of the table names, with neighbouring pins joined into one range. An entry
+// that is refused for its mode or value still names its pin.
+std::vector<ValueRange> UnnamedPins(const GpioTable& pins) {
+    std::vector<ValueRange> unnamed;
+    for (const ValueRange& range : AllowedValues(Setting::GpioPin)) {
+        for (std::int64_t pin = range.first; pin <= range.last; ++pin) {
+            if (IsPinNamed(pins, pin)) continue;
+            if (!unnamed.empty() && unnamed.back().last + 1 == pin) {
+                unnamed.back().last = pin;
+            } else {
+                unnamed.push_back({pin, pin});
+            }
+        }
+    }
+    return unnamed;
+}
+
+// Appends a refusal when an accepted entry sets its pin up differently than an earlier one did: the
+// pin can hold only one of the two setups. Each pin is refused once, however many entries disagree,
+// and the pins still unnamed are what the entry could have meant.
+void RequireOneSetup(SettingProblems& problems, PinClaims& claims, const GpioEntry& entry, const GpioTable& pins) {
+    const auto [position, isNew] = claims.try_emplace(entry.pin, PinClaim{entry, false});
+    PinClaim& claim = position->second;
+    if (isNew || claim.contradicted || IsSameSetup(claim.first, entry)) return;
+    claim.contradicted = true;
+    problems.push_back(NotAllowedOnPin(Setting::GpioPin, entry.pin, UnnamedPins(pins), RuleNote::None, entry.pin));
 }
 
 }  // namespace
@@ -97,16 +158,12 @@
     }
     const auto modes = AllowedGpioModes(entry.pin);
     if (!IsInRanges(entry.ioMode, modes)) {
-        SettingProblem problem = NotAllowed(Setting::GpioMode, entry.ioMode, modes);
-        problem.note = RuleNote::ModesOfPin;
-        problem.pin = entry.pin;
-        return problem;
+        return NotAllowedOnPin(Setting::GpioMode, entry.ioMode, modes, RuleNote::ModesOfPin, entry.pin);
     }
     const auto values = AllowedGpioValues(entry.pin, entry.ioMode);
     if (IsInRanges(entry.pinConfig, values)) return std::nullopt;
-    SettingProblem problem = NotAllowed(Setting::GpioValue, entry.pinConfig, values);
-    problem.note = RuleNote::ValuesOfMode;
-    problem.pin = entry.pin;
+    SettingProblem problem =
+        NotAllowedOnPin(Setting::GpioValue, entry.pinConfig, values, RuleNote::ValuesOfMode, entry.pin);
     problem.ioMode = entry.ioMode;
     return problem;
 }
@@ -135,8 +192,14 @@
 
 SettingProblems CheckGpioSettings(const GpioSettings& record) {
     SettingProblems problems;
+    PinClaims claims;
     for (const GpioEntry& entry : record.pins) {
-        if (auto problem = CheckGpioEntry(entry)) problems.push_back(std::move(*problem));
+        // An entry refused for its own content claims no pin, so one mistake gives one problem.
+        if (auto problem = CheckGpioEntry(entry)) {
+            problems.push_back(std::move(*problem));
+            continue;
+        }
+        RequireOneSetup(problems, claims, entry, record.pins);
     }
     Require(problems, Setting::ReportInterval, record.reportInterval);
     Require(problems, Setting::SendRemote, record.sendToPeer);
